In a multi consumer, one failing output ends the whole run: if a preview window beside a file render cannot be made, opened or written to, the file is lost too. Let an output's description carry `optional=1`, so that such a failure gives a warning and the other outputs go on. The run should still fail once no output is left running. Outputs without `optional` keep ending the run when they fail. An output whose open reports nothing to run should get no frames, and an output that does not run should not set the pace.

The multi consumer treats its outputs as one unit. In `multi_open`, a factory that returns none, or a negative result from `zorv_consumer_open_output`, makes the whole open return -1. In `multi_write`, the first output whose write is negative does the same. A negative write result is a fatal error for a consumer, so a single bad output stops the pull thread for all of them.

That is right when every output matters, but a common reason to combine outputs is to watch a render while it is written to a file. There the preview is a convenience. Take "0" as a file output and "1" as a preview, and let the preview's write return -1 at position 100. At present the file output receives frame 100 and its position becomes 100. Then `multi_write` returns -1, and the file never sees frame 101.

There is a related gap in how the open result is read. A consumer's open may return 0 to run, 1 when there is nothing to run, or a negative value on failure. `multi_open` only tests `rc < 0`, so a result of 1 is treated like 0. I assume `zorv_consumer_open_output` passes the kind's result through, which the name and the contract suggest but which still has to be checked. If it does, an output that is already done is handed every frame.

Both problems come from the same lack: the list holds bare `zorv_consumer` handles, so there is nowhere to record that one output has ended while others continue. I therefore store a small `Output` per entry, with the consumer, whether it is optional, and whether it has ended. `multi_write` skips ended entries, and `any_running` tells whether the run still has a purpose.

Erasing a dropped output from the vector would look simpler, but I don't want the list to change during a run. `multi_purge` walks the same vector and is probably called from the runner's thread on a seek, while `multi_write` is on the pull thread. Erasing an element under that loop would invalidate it. Keeping the entry and setting a flag leaves the vector stable, and `close_outputs` still closes every consumer. For the same reason `multi_purge` does not read `ended`, since a plain `bool` written on one thread and read on another would be a data race. It purges ended outputs as well. A purge can then overlap the early finish of a dropped output, so it is worth checking that the consumer kinds tolerate this.

The choice is opt-in and belongs to each output, because only the user knows which output can be spared. A single switch on the multi consumer would also let the file fail quietly while the preview plays on. The description is already read for "zorv_service" and "target", so `optional` fits beside them, read with `zorv_properties_get_int`. It has to be a number: a text such as "yes" reads as 0 and leaves the output required. Since `zorv_properties_inherit` copies every text property, the output's own set receives `optional` too, which is probably as harmless there as "zorv_service".

Finishing needs care, because a kind's finish is meant to run once after the last write or after a failed open. A dropped output should be finished at once, so that its window or file is released rather than held until the end. `multi_finish` must then not finish it again. `end_output` covers both by testing and setting `ended`. A required output that fails is not ended on the spot. The function returns -1 as it does today, and `multi_finish` finishes that output with the rest.

Pacing has to move as well. The present code sets "real_time" on the multi consumer before the output is opened. With an optional preview that fails to open, the file render would then be held to the frame rate for a window that does not exist. Setting it after the open, and only for an output that runs, avoids this. A preview that fails later, during the run, leaves the property at 1. I accept that, because the pace was chosen when the run started.

The end of `multi_open` now has three results. It returns 0 if any output runs. If none runs but at least one had nothing to do, it returns 1, so the multi consumer is done at once like a single consumer would be. Otherwise it logs the existing "multi: no outputs" error and returns -1, which also covers a list whose optional outputs have all failed. For a lone output whose open gives 1, the present lines return 0 and pass frames on, while the new ones return 1 and no frame is written. In the earlier example, with `optional=1` on the preview, frame 100 produces a warning and `multi_write` returns 0, and frame 101 goes to the file alone.

If the last running output is an optional one and its write fails, `multi_write` returns -1. Returning 0 would pull the rest of the composition for nobody and then look like a success.

Tests should pin down a failing optional output at each of the three stages, with the other output receiving every frame and the failed one being finished exactly once. They should also cover the same write failure without `optional`, which must still return -1 and keep the frame from later outputs. Further cases are a run where all optional outputs fail, an output whose open returns 1 both alone and beside a running one, and an optional preview that fails to open and leaves "real_time" unset.

@@ -1,6 +1,8 @@
 // "multi": several outputs fed from one pull thread. Each output is
 // described by a nested property set stored under "0", "1", ... holding
 // "zorv_service" (the consumer id), "target" and that consumer's properties.
+// With "optional" set to 1 there, a failure of that output is only warned
+// about, and the others go on as long as one of them runs.
 #include <string>
 #include <vector>
 
@@ -11,15 +13,49 @@
 
 namespace {
 
+struct Output {
+    zorv_consumer consumer;
+    bool optional;  // its failure does not end the run
+    bool ended;     // already finished; gets no more frames
+};
+
 // Owns the consumers in it; they are closed only through close_outputs.
 struct MultiState {
-    std::vector<zorv_consumer> outputs;
+    std::vector<Output> outputs;
 };
+
+bool any_running(const MultiState *s)
+{
+    for (const Output &o : s->outputs)
+        if (!o.ended)
+            return true;
+    return false;
+}
+
+// Finishes the output unless that was done before.
+void end_output(Output &o)
+{
+    if (o.ended)
+        return;
+    o.ended = true;
+    zorv_consumer_finish_output(o.consumer);
+}
+
+// For an output that failed: ends it and returns true when the run can do without it.
+bool drop_optional(Output &o, const char *action)
+{
+    if (!o.optional)
+        return false;
+    zorv_log(ZORV_LOG_WARNING, "multi: optional output %s failed to %s, going on without it\n",
+             o.consumer->kind->id, action);
+    end_output(o);
+    return true;
+}
 
 void close_outputs(MultiState *s)
 {
-    for (zorv_consumer c : s->outputs)
-        zorv_consumer_close(c);
+    for (Output &o : s->outputs)
+        zorv_consumer_close(o.consumer);
     s->outputs.clear();
 }
 
@@ -28,6 +64,7 @@
 {
     auto *s = static_cast<MultiState *>(self->state);
     close_outputs(s);
+    bool done = false;  // an output had nothing to run
     for (int i = 0;; i++) {
         auto *desc = static_cast<zorv_properties>(
             zorv_properties_get_data(self->properties, std::to_string(i).c_str(), nullptr));
@@ -38,6 +75,12 @@
         const char *service = zorv_properties_get(desc, "zorv_service");
         const char *target = zorv_properties_get(desc, "target");
         zorv_consumer out = zorv_factory_consumer(self->profile, service, target);
+        bool optional = zorv_properties_get_int(desc, "optional") != 0;
+        if (!out && optional) {
+            zorv_log(ZORV_LOG_WARNING, "multi: cannot make optional consumer %s, going on without it\n",
+                     service ? service : "(none)");
+            continue;
+        }
         if (!out) {
             zorv_log(ZORV_LOG_ERROR, "multi: cannot make consumer %s\n", service ? service : "(none)");
             return -1;
@@ -47,48 +90,64 @@
         zorv_properties_inherit(out->properties, desc);
         // Stored before opening, so that an output whose open fails is still closed by the next
         // close_outputs.
-        s->outputs.push_back(out);
-        // A preview among the outputs sets the pace for all of them.
+        s->outputs.push_back({out, optional, false});
+        int rc = zorv_consumer_open_output(out);
+        if (rc < 0) {
+            if (!drop_optional(s->outputs.back(), "open"))
+                return -1;
+            continue;
+        }
+        if (rc > 0) {
+            end_output(s->outputs.back());
+            done = true;
+            continue;
+        }
+        // A preview among the running outputs sets the pace for all of them.
         if (!zorv_properties_get(self->properties, "real_time") && out->kind->real_time &&
             !zorv_properties_get(desc, "real_time"))
             zorv_properties_set_int(self->properties, "real_time", 1);
-        int rc = zorv_consumer_open_output(out);
-        if (rc < 0)
-            return -1;
     }
-    if (s->outputs.empty()) {
+    if (done && !any_running(s))
+        return 1;
+    if (!any_running(s)) {
         zorv_log(ZORV_LOG_ERROR, "multi: no outputs\n");
         return -1;
     }
     return 0;
 }
 
-// Outputs get the frame in list order. The first failure ends the call, and the outputs after it
-// do not see that frame.
+// Running outputs get the frame in list order. The first failure of an output that is not optional
+// ends the call, and the outputs after it do not see that frame.
 int multi_write(zorv_consumer self, const zorv_frame *frame)
 {
     auto *s = static_cast<MultiState *>(self->state);
-    for (zorv_consumer out : s->outputs) {
-        if (zorv_consumer_write_output(out, frame) < 0)
-            return -1;
+    for (Output &o : s->outputs) {
+        if (o.ended)
+            continue;
+        if (zorv_consumer_write_output(o.consumer, frame) < 0) {
+            if (!drop_optional(o, "write"))
+                return -1;
+            continue;
+        }
         // The frames are pulled by this consumer, so each output's position is set by hand.
-        out->position = frame->position;
+        o.consumer->position = frame->position;
     }
-    return 0;
+    return any_running(s) ? 0 : -1;
 }
 
-// Finishes the outputs but keeps them in the list; they are closed on the next multi_open or in
-// multi_destroy.
+// Finishes the outputs that have not ended yet but keeps them in the list; they are closed on the
+// next multi_open or in multi_destroy.
 void multi_finish(zorv_consumer self)
 {
-    for (zorv_consumer out : static_cast<MultiState *>(self->state)->outputs)
-        zorv_consumer_finish_output(out);
+    for (Output &o : static_cast<MultiState *>(self->state)->outputs)
+        end_output(o);
 }
 
+// May run beside multi_write, so it leaves "ended" unread and purges every output.
 void multi_purge(zorv_consumer self)
 {
-    for (zorv_consumer out : static_cast<MultiState *>(self->state)->outputs)
-        zorv_consumer_purge(out);
+    for (Output &o : static_cast<MultiState *>(self->state)->outputs)
+        zorv_consumer_purge(o.consumer);
 }
 
 void multi_destroy(zorv_consumer self)
